The probe reports non-finite solvation values only as one total, `solv_nonfinite`. When that total is not zero, nobody can tell which of the per-atom arrays or ACE tables is bad, or where. A bad ACE entry for classes absent from the structure leaves no other trace.

After the total, please print one line for each checked table that holds a non-finite value, in the form `solv_nonfinite.acew=1 12 5`: the table's member name, its count, then the indices of its first bad value (one atom index, or two class numbers). Sound tables print nothing extra, and existing lines keep their values.

The solvation part of `printNonbondKeys` passes every per-atom and ACE value it reads for the sums and the scan, though not `radoffset`, through the lambda `take`, which increments the single counter `nonfinite` when `std::isfinite` fails and then adds the value to a sum. Five per-atom arrays go through it for the atoms 1 to `atomxyz.n`, and `acew`, `aces2` and `aceu` go through it for all class pairs up to `kMaxClass`. At the point of the check the code knows the table and the indices, but `take` receives only the value and the sum, so that knowledge is lost. The final `solv_nonfinite` line can therefore only say how many bad values there are.

For the per-atom arrays there is at least a hint, because a bad value is still added and so spoils its sum. A `sum_gbself` that prints as nan names the array, though not the atom. The ACE tables are worse off. Their values are added to a local called `ignored`, and the `ace.` lines are printed only for classes found in the structure. A NaN in an entry whose classes no atom has raises the total and shows up nowhere else, although the full scan exists precisely to catch it.

I want each table to carry its own record: its name, the number of non-finite values, and the indices of the first one met. A small struct `Nonfinite` holds these, and its `check` member does the test and the bookkeeping. The first index is the atom for a per-atom array or the first class for an ACE table. The second is the other class, and it stays 0 for per-atom arrays. Since classes are counted from 1, 0 is a safe sign that there is no second index.

I could keep the lambda and give it a record and two indices as extra arguments, but then each of the eight calls would have to repeat the right record, value, sum and indices, and the ACE calls would still need a dummy sum. Walking one table at a time is cleaner. `sumAtoms` returns the sum of a per-atom array and `scanPairs` goes through a class-pair table, and both append their record to a vector called `found`. Each table is then named once, next to the member it belongs to, and `ignored` is no longer needed.

Splitting the interleaved loops must not disturb the sums. Each sum is still accumulated from atom 1 upwards, starting at zero, and the order of additions within one sum is the only order that matters for rounding. So `sum_solvradius` and the other four sums get the same values as today. A non-finite value also still goes into its sum, because readers of the output may already rely on a nan there as a warning.

For the ACE tables I keep the first class as the outer loop and the second as the inner one, as now. That fixes what "first" means: the lowest first class, and within it the lowest second class. If `aceu` is bad at (3, 40) and at (2, 90), the line reports 2 90. Three separate passes over the pairs read the same number of entries as the one combined pass, so I see no cost worth worrying about in a diagnostic tool.

The total is now the sum of the counts in `found`. The same eight tables are checked over the same ranges, so the `solv_nonfinite` line keeps its meaning and its value. The detail lines follow it and appear only for tables with a count above zero. For sound tables the output is therefore the same as before, which matters because the probe's text is probably compared or parsed by tests. I considered printing a zero line for each table, but that would add eight lines to every healthy run and say nothing the total does not already say.

As an example, let `solvradius` be NaN for atoms 7 and 9, let `acew(12, 5)` be infinite, and let no atom have class 12. The present code prints `sum_solvradius` as nan and `solv_nonfinite=3`, and nothing points to the ACE entry. With the new code those two lines stay as they are, and after the total come `solv_nonfinite.solvradius=2 7` and `solv_nonfinite.acew=1 12 5`. Both places can then be looked up directly.

A second example is a structure without atoms. The per-atom loops do not run, all five sums are 0 and their records stay empty, while the ACE tables are still scanned in full. If those hold only finite values, the output ends with `solv_nonfinite=0` and no detail line follows, just as today.

The comment at the top speaks of one counter for all these values, which would no longer be accurate, so I reword it to say that values are counted per table and in total. `printNonbondKeys` keeps its signature, and `setup_probe`, which calls it after the force-field stage, needs no change. The detail keys begin with the existing key followed by a dot, so a reader that matches the whole key up to the equals sign is not confused. One that matches only the prefix would have to be checked.

A test should place non-finite values in a per-atom array and in an ACE table for classes the structure lacks, then check the total, both detail lines and the absence of lines for the other tables. Two bad entries in one ACE table would pin down which one counts as first. A run with clean tables should confirm that no key starting with `solv_nonfinite.` appears.

@@ -2,7 +2,8 @@
  * Prints the nonbonded and solvation tables as key=value text, reading the engine's shared blocks
  * without changing them. The classes found in the structure are gathered first and limit the van
  * der Waals and ACE lines to pairs that can occur. Per-atom solvation arrays are reduced to sums,
- * while one counter collects non-finite values from those arrays and from the whole ACE tables.
+ * while non-finite values in those arrays and in the whole ACE tables are counted per table, with
+ * the place of the first one, and in total.
  */
 #include "tools/probe/nonbond.h"
 
@@ -15,6 +16,20 @@
 using namespace mdveltor;
 
 namespace {
+
+// Non-finite values of one solvation table, with the indices of the first one met.
+struct Nonfinite {
+  const char* table;
+  long long count = 0;
+  int i = 0, k = 0;  // atom and 0 for a per-atom array, the two classes for an ACE table
+
+  void check(double v, int vi, int vk) {
+    if (std::isfinite(v)) return;
+    if (count++ > 0) return;
+    i = vi;
+    k = vk;
+  }
+};
 
 // Classes of the structure, ascending.
 std::vector<int> presentClasses() {
@@ -34,6 +49,27 @@
 void real(const char* key, double v) {
   if (v > -5e-7 && v < 5e-7) v = 0.0;
   std::printf("%s=%.6f\n", key, v);
+}
+
+// Sum over the atoms of the structure. A non-finite value is counted and still added, so it also
+// spoils the sum.
+double sumAtoms(const char* table, const Arr1<double, kMaxAtom>& values, std::vector<Nonfinite>& found) {
+  Nonfinite bad{table};
+  double sum = 0;
+  for (int i = 1; i <= atomxyz.n; ++i) {
+    bad.check(values(i), i, 0);
+    sum += values(i);
+  }
+  found.push_back(bad);
+  return sum;
+}
+
+void scanPairs(const char* table, const Arr2<double, kMaxClass, kMaxClass>& values,
+               std::vector<Nonfinite>& found) {
+  Nonfinite bad{table};
+  for (int i = 1; i <= kMaxClass; ++i)
+    for (int k = 1; k <= kMaxClass; ++k) bad.check(values(i, k), i, k);
+  found.push_back(bad);
 }
 
 }  // namespace
@@ -59,29 +95,16 @@
 
   const Solvset& s = solvset;
   std::printf("solvmodel=%s\n", s.solvmodel.trimmed().c_str());
-  double sr = 0, sv = 0, sc = 0, sg = 0, sh = 0;
-  long long nonfinite = 0;
-  // A non-finite value is counted and still added, so it also spoils its sum; the counter tells
-  // how many there were.
-  auto take = [&](double v, double& sum) {
-    if (!std::isfinite(v)) ++nonfinite;
-    sum += v;
-  };
-  for (int i = 1; i <= atomxyz.n; ++i) {
-    take(s.solvradius(i), sr);
-    take(s.solvvolume(i), sv);
-    take(s.surfcoef(i), sc);
-    take(s.gbself(i), sg);
-    take(s.hctscale(i), sh);
-  }
+  std::vector<Nonfinite> found;
+  const double sr = sumAtoms("solvradius", s.solvradius, found);
+  const double sv = sumAtoms("solvvolume", s.solvvolume, found);
+  const double sc = sumAtoms("surfcoef", s.surfcoef, found);
+  const double sg = sumAtoms("gbself", s.gbself, found);
+  const double sh = sumAtoms("hctscale", s.hctscale, found);
   // Covers every class pair, present or not, so a bad entry shows up even when no atom uses it.
-  for (int i = 1; i <= kMaxClass; ++i)
-    for (int k = 1; k <= kMaxClass; ++k) {
-      double ignored = 0;
-      take(s.acew(i, k), ignored);
-      take(s.aces2(i, k), ignored);
-      take(s.aceu(i, k), ignored);
-    }
+  scanPairs("acew", s.acew, found);
+  scanPairs("aces2", s.aces2, found);
+  scanPairs("aceu", s.aceu, found);
   real("sum_solvradius", sr);
   real("sum_solvvolume", sv);
   std::printf("sum_surfcoef=%.8f\n", sc);
@@ -97,5 +120,15 @@
       if (s.acew(i, k) != 0.0 || s.aces2(i, k) != 0.0 || s.aceu(i, k) != 0.0)
         std::printf("ace.%d.%d=%.6g %.6g %.6g\n", i, k, s.acew(i, k), s.aces2(i, k), s.aceu(i, k));
     }
+  long long nonfinite = 0;
+  for (const Nonfinite& bad : found) nonfinite += bad.count;
   std::printf("solv_nonfinite=%lld\n", nonfinite);
+  // Only tables with a bad value get a line of their own.
+  for (const Nonfinite& bad : found) {
+    if (bad.count == 0) continue;
+    std::printf("solv_nonfinite.%s=%lld %d", bad.table, bad.count, bad.i);
+    // Classes count from 1, so 0 means there is no second index.
+    if (bad.k != 0) std::printf(" %d", bad.k);
+    std::printf("\n");
+  }
 }
